A fitted image can come out one pixel too small in `CLayoutMisc::calcDestRect`. With `LAYOUT_FIT`, a 120 x 18 source in a 100 x 100 box gets a height of 14, although the scaled height is exactly 15, and the centring offset shifts with it. A very flat or narrow source, such as 1000 x 2 in the same box, gets a side of 0 and so an empty rectangle, although all sizes are positive.

The fitted side should be the exact scaled size rounded down, at least one pixel, and still within the box. Natural and fill layouts should keep their results.

The `LAYOUT_FIT` branch forms two float ratios, `rw = srcW / w` and `rh = srcH / h`. The axis with the larger ratio fills the box. The other side is the source side divided by that ratio, and `fittedSide` cuts this quotient to an integer. This means two float roundings come before a truncation. If the rounded quotient lands just below a whole number, the cast drops a full pixel.

Take a 120 x 18 source in a 100 x 100 box at the origin. In single precision, `rw` is stored as about 1.20000005, slightly above 1.2. Dividing 18 by it gives about 14.9999994, and the nearest float below 15 is closer to that than 15 is. The cast therefore returns 14, `dy` is (100 - 14) / 2 = 43, and the result is 100 x 14 at y = 43. The exact value is 18 * 100 / 120 = 15, so the right answer is 100 x 15 at y = 42. Swapping the axes gives the same error in the width.

The second weakness is at the lower end. `fittedSide` has an upper bound but no lower one. For 1000 x 2 in 100 x 100, `rw` is 10 and the quotient is 0.2, so the height becomes 0. `CRectangle` treats a zero side as empty, so the whole image disappears, although the declared contract of `calcDestRect` gives an empty result only for unknown layouts or non-positive sizes. With a minimum of 1 the height is 1 and `dy` is (100 - 1) / 2 = 49.

I could add a small epsilon or round to nearest before the cast, but both only hide the float error. Rounding to nearest would also enlarge sides whose true fraction is above one half, which changes results that are correct today. Switching to `double` makes the error smaller but still leaves a rounded ratio in front of a truncation. The inputs are all integers, so I prefer to multiply first and divide once: `srcSide * boxFull / srcFull` in `long long`. The product of two positive ints always fits in 64 bits, and integer division gives the floor of the true value.

The choice of axis should be exact too, otherwise the comparison and the division could disagree for large sizes whose float ratios collapse to the same value. Since all four sizes are positive at this point, comparing `srcW * h` with `srcH * w` is equivalent to comparing the two ratios. For 400 x 100 in 200 x 200 the products are 80000 and 20000, so the width fills the box, the height is 50 and `dy` stays 75.

With exact arithmetic, the explicit upper bound is no longer needed. The first path runs only when `srcW * h > srcH * w`, so `srcH * w / srcW` is less than `h`. The second path runs when `srcW * h <= srcH * w`, so `srcW * h / srcH` is at most `w`. Raising a result to 1 cannot break this either, because each box side is at least 1. The branch for an identical source and box also becomes redundant: the products are equal, the second path yields exactly `w`, and `dx` is 0. Its comment about skipping float rounding would no longer be true, so the branch goes together with it.

Both render engines call `calcDestRect`, so a fitted image may grow by a pixel and move its centring offset where the old result was short. For very large sizes the exact arithmetic can also correct larger float errors. The signature stays as it is, and the surrounding centring expressions are unchanged, so callers need no adjustment.

A test should pin 120 x 18 in 100 x 100 as `CRectangle(0, 42, 100, 15)` and the transposed source as `CRectangle(42, 0, 15, 100)`. It should also pin 1000 x 2 as `CRectangle(0, 49, 100, 1)`, again with its transpose. An identical source and box, a source with the same aspect ratio, and sides close to `INT_MAX` are worth covering as well, to confirm that the result fills the box where it should and stays inside it.

@@ -7,9 +7,10 @@
 
 // Computes where content lands in a box: plain offsets, destination rectangles for images and
 // text, the position of a second text copy, and the part of one rectangle that lies in another.
-// Nothing is stored between calls. Sums and differences of coordinates are mostly formed in 64
-// bits and narrowed at the end. The offset methods do not clip, so content larger than its box can
-// start before it; CDIB's laid-out merge calls them and crops the result itself.
+// Nothing is stored between calls. Sums and differences of coordinates, and the products that fit
+// an image to a box, are mostly formed in 64 bits and narrowed at the end. The offset methods do
+// not clip, so content larger than its box can start before it; CDIB's laid-out merge calls them
+// and crops the result itself.
 int CLayoutMisc::calcXOffset(int pos, int size, int content, CDIB::EHorizontalLayout layout)
 {
     long long p = pos;
@@ -42,16 +43,15 @@
 
 namespace {
 
-// The integer part of a fitted side; never more than the box side it must fit (float rounding near
-// the int range could otherwise overshoot it).
-int fittedSide(float value, int box)
-{
-    // The bound is tested before the cast, because converting a float outside the int range is
-    // undefined.
-    if (!(value < static_cast<float>(box))) {
-        return box;
-    }
-    return static_cast<int>(value);
+// The source side scaled by boxFull / srcFull, the box and source sides of the axis that fills the
+// box. The exact quotient is cut to its integer part, but never below 1, so that a very flat or
+// narrow image does not vanish. All three arguments must be above 0.
+int fittedSide(int srcSide, int boxFull, int srcFull)
+{
+    // The product of two ints fits in 64 bits. The result stays within the box side it must fit,
+    // because the caller fills the box along the axis with the larger source-to-box ratio.
+    long long fitted = static_cast<long long>(srcSide) * boxFull / srcFull;
+    return static_cast<int>(std::max<long long>(fitted, 1));
 }
 
 } // namespace
@@ -67,22 +67,19 @@
         // beyond w and h.
         return CRectangle(x, y, static_cast<unsigned int>(srcW), static_cast<unsigned int>(srcH));
     case CRenderImage::LAYOUT_FIT: {
-        // An exact match skips the float arithmetic and its rounding.
-        if (w == srcW && h == srcH) {
-            return CRectangle(x, y, static_cast<unsigned int>(srcW), static_cast<unsigned int>(srcH));
-        }
-        float rw = static_cast<float>(srcW) / static_cast<float>(w);
-        float rh = static_cast<float>(srcH) / static_cast<float>(h);
-        // The axis with the larger ratio fills the box and the other is centred. For 400 x 100 in
-        // 200 x 200, rw = 2 and rh = 0.5, so the height is 50 and dy is 75. Equal ratios take the
-        // second path.
-        if (rw > rh) {
-            int fitted = fittedSide(static_cast<float>(srcH) / rw, h);
+        // Compares srcW / w with srcH / h by cross-multiplying, which involves no rounding. The
+        // axis with the larger ratio fills the box and the other is centred. For 400 x 100 in
+        // 200 x 200 the products are 80000 and 20000, so the height is 50 and dy is 75. Equal
+        // ratios take the second path, where the image covers the whole box.
+        long long crossW = static_cast<long long>(srcW) * h;
+        long long crossH = static_cast<long long>(srcH) * w;
+        if (crossW > crossH) {
+            int fitted = fittedSide(srcH, w, srcW);
             long long dy = (static_cast<long long>(h) - fitted) / 2;
             return CRectangle(x, static_cast<int>(y + dy), static_cast<unsigned int>(w),
                               static_cast<unsigned int>(fitted));
         }
-        int fitted = fittedSide(static_cast<float>(srcW) / rh, w);
+        int fitted = fittedSide(srcW, h, srcH);
         long long dx = (static_cast<long long>(w) - fitted) / 2;
         return CRectangle(static_cast<int>(x + dx), y, static_cast<unsigned int>(fitted),
                           static_cast<unsigned int>(h));
